The banner, the message image and the error page of a mail share one download deadline, which the DownloadSeconds setting decides. A banner server that stalls can use up that time, and then the message image and the error page are not fetched at all. Administrators need an optional limit in seconds for each of the three files, set beside DownloadSeconds as the REG_DWORD values DownloadBannerSeconds, DownloadImageSeconds and DownloadErrorPageSeconds. No limit may extend the mail's shared deadline. Where a value is absent or 0, that file downloads as it does today.

FetchFile receives the deadline of the whole mail and hands it unchanged to DownloadToFile. The parser computes that deadline once with DownloadsDeadline and passes the same value to FetchBanner, FetchMessageImage and FetchErrorPage, in that order. The deadline is therefore a budget that the first transfer may spend completely. Nothing in FetchFile distinguishes a banner, which is probably decoration, from a message image that the reader probably needs before typing a password.

Take a mail that names all three files, with DownloadSeconds absent, so the shared deadline lies 30 seconds after the start. If the banner server accepts the connection and then sends almost nothing, the banner transfer runs until second 30. FetchMessageImage then starts with a deadline that has already passed. DownloadToFile is documented to fetch nothing in that case, so FetchFile returns false unless the file is already there from the same address, and FetchInto resets the path. The error page fails in the same way, although its server may be healthy.

Raising DownloadSeconds does not help, because the stalled banner takes the longer time as well and the reader only waits longer. Dividing the budget into fixed thirds would help, but it would change the timing on every machine and could cut off a slow transfer that succeeds today. I therefore prefer an optional limit that an administrator turns on, with no effect where it is not set.

One common limit for all three files would be smaller, but it is too blunt. An administrator who wants to give the banner 5 seconds would then also give the message image 5 seconds, and the image is the file that should get the remaining time. A separate value for each file lets the banner be short while the image keeps whatever the mail's deadline still allows. The names follow DownloadSeconds, so the settings are easy to find together.

The file name and its setting belong together, so I pair them in a small DownloadItem struct with one constant for each file. FetchFile and FetchInto take the item instead of a bare file name. This also gives each name a single definition: "banner.bmp" is currently spelled out in FetchBanner and again in the list that LeaveDownloadFolder deletes. The names themselves must not change, because sources.ini uses them as keys and folders that are in use already hold those files.

The limit is computed in a helper, ItemDeadline, which FetchFile calls just before the transfer. It reads the setting through EngineSetting with a fallback of 0, and a result of 0 returns the mail's deadline as it is. Otherwise it returns the earlier of the mail's deadline and the current time plus the configured seconds. The clock must start at the transfer and not at the start of the parse, or a late error page would lose its seconds while the banner was still loading.

With DownloadBannerSeconds set to 5, the example changes as follows. The banner's deadline is the earlier of second 30 and second 5, so its transfer is told to stop at second 5. The message image still receives the original deadline and has about 25 seconds left. In the other direction, if DownloadImageSeconds is 60 and the image starts at second 10, the candidates are second 70 and second 30, and second 30 wins. A generous value therefore cannot lengthen the total wait.

A transfer that its own limit stops should look like any other failed transfer, and it does, because DownloadToFile returns a nonzero value either way. FetchFile then keeps a file that came from the same address, or deletes the target and clears its entry in sources.ini. For the banner this means that DownloadReady is not set to 1 by that attempt. Reuse of a file already fetched from the same address skips FetchFile in FetchBanner, so no limit is read there.

Very large values need a quick check, since the seconds are added to a steady_clock time. The largest REG_DWORD is 4294967295, which is about 4.3e18 nanoseconds and fits in a signed 64-bit count together with any realistic uptime. The exported download function calls DownloadToFile directly and does not pass through FetchFile, so the new values do not affect it. Cancellation is also unchanged, because FetchFile still passes obj.Cancel.

A test should use a banner address that stalls and a message image that answers at once. With a short DownloadSeconds and no further values, the image path stays empty. With DownloadBannerSeconds set to 1 and a longer DownloadSeconds, the banner path stays empty and the image path is set. Another case should give DownloadImageSeconds a value above DownloadSeconds and check that a stalled image still ends at the shared deadline. The timing should be asserted loosely, because a transfer probably stops only at its next progress call.

@@ -114,21 +114,42 @@
   return Exists(dir + "\\" + file) && SourceOf(dir, file) == url;
 }
 
+// One file a mail names: its name in the download folder, and the engine
+// setting (a REG_DWORD beside DownloadSeconds) that holds the seconds its own
+// transfer may take, so that a slow file leaves the others some of the mail's
+// time. Absent or 0: the mail's deadline alone ends it.
+struct DownloadItem {
+  const char* file;
+  const char* secondsSetting;
+};
+constexpr DownloadItem kBanner{"banner.bmp", "DownloadBannerSeconds"};
+constexpr DownloadItem kMessageImage{"msg.bmp", "DownloadImageSeconds"};
+constexpr DownloadItem kErrorPage{"error.html", "DownloadErrorPageSeconds"};
+
+// When a transfer of the item that starts now ends: after the item's own
+// seconds, but never later than the mail's deadline.
+DownloadClock::time_point ItemDeadline(const DownloadItem& item, DownloadClock::time_point deadline) {
+  const size_t seconds = EngineSetting(item.secondsSetting, 0);
+  if (seconds == 0) return deadline;
+  return std::min<DownloadClock::time_point>(deadline, DownloadClock::now() + std::chrono::seconds(seconds));
+}
+
 // Fetches the address into the folder's file and records where it came from.
-// A failed fetch keeps a file of that same address and removes any other.
-bool FetchFile(const CSMIME& obj, const std::string& dir, const char* file, const std::string& url,
+// A failed fetch keeps a file of that same address and removes any other; a
+// transfer stopped by the item's own limit is a failed one.
+bool FetchFile(const CSMIME& obj, const std::string& dir, const DownloadItem& item, const std::string& url,
                DownloadClock::time_point deadline) {
-  const std::string target = dir + "\\" + file, sources = dir + "\\" + kSourcesFile;
-  const bool had = FetchedFrom(dir, file, url);
+  const std::string target = dir + "\\" + item.file, sources = dir + "\\" + kSourcesFile;
+  const bool had = FetchedFrom(dir, item.file, url);
   // An address the index could not hold as it stands is fetched, never recorded.
   const bool recordable = url.find_first_of("\r\n") == std::string::npos;
-  if (DownloadToFile(url.c_str(), target.c_str(), deadline, obj.Cancel.get()) == 0) {
-    WritePrivateProfileStringA(kSourcesSection, file, recordable ? url.c_str() : nullptr, sources.c_str());
+  if (DownloadToFile(url.c_str(), target.c_str(), ItemDeadline(item, deadline), obj.Cancel.get()) == 0) {
+    WritePrivateProfileStringA(kSourcesSection, item.file, recordable ? url.c_str() : nullptr, sources.c_str());
     return true;
   }
   if (had) return true;
   DeleteFileA(target.c_str());
-  if (Exists(sources)) WritePrivateProfileStringA(kSourcesSection, file, nullptr, sources.c_str());
+  if (Exists(sources)) WritePrivateProfileStringA(kSourcesSection, item.file, nullptr, sources.c_str());
   return false;
 }
 
@@ -136,7 +157,7 @@
 constexpr char kUsersFile[] = "users.lck";
 
 // Image and error page: one algorithm for two headers.
-void FetchInto(CSMIME& obj, const CMimeEntity& header, const char* name, const char* file, QmjHeapText& path,
+void FetchInto(CSMIME& obj, const CMimeEntity& header, const char* name, const DownloadItem& item, QmjHeapText& path,
                bool clearWhenEmpty, DownloadClock::time_point deadline) {
   std::string url = CSMIME::DecodeHeaderValue(header.GetFieldValue(name));
   std::string_view dir = plat::FieldText(obj.DownloadDir, sizeof obj.DownloadDir);
@@ -146,14 +167,14 @@
     if (clearWhenEmpty) path.reset();
     return;
   }
-  std::string target = std::string(dir) + "\\" + file;
+  std::string target = std::string(dir) + "\\" + item.file;
   if (target.size() > kMaxPath) {
     path.reset();
     return;
   }
   SetPath(path, target);
-  if (obj.DownloadReady == 1 || !FetchedFrom(std::string(dir), file, url)) {
-    if (!FetchFile(obj, std::string(dir), file, url, deadline)) path.reset();
+  if (obj.DownloadReady == 1 || !FetchedFrom(std::string(dir), item.file, url)) {
+    if (!FetchFile(obj, std::string(dir), item, url, deadline)) path.reset();
   }
 }
 
@@ -238,7 +259,7 @@
   // The folder of exactly this version; its banner is used again only when
   // it came from this address, else the folder's files are fetched anew.
   std::string dir = root + "\\" + *key + "-" + *version;
-  std::string banner = dir + "\\banner.bmp";
+  std::string banner = dir + "\\" + kBanner.file;
   if (banner.size() > kMaxPath) return;  // refused, never cut
   // The mail counts as one of the folder's users until it goes: another
   // window's mail of this sender leaving never takes this mail's files.
@@ -249,11 +270,11 @@
     if (users != INVALID_HANDLE_VALUE) obj.DownloadsUsed.push_back({dir, users});
   }
   plat::FillField(obj.DownloadDir, dir);
-  if (FetchedFrom(dir, "banner.bmp", *url)) {
+  if (FetchedFrom(dir, kBanner.file, *url)) {
     SetPath(obj.BannerPath, banner);
     return;
   }
-  if (FetchFile(obj, dir, "banner.bmp", *url, deadline)) {
+  if (FetchFile(obj, dir, kBanner, *url, deadline)) {
     obj.DownloadReady = 1;
     SetPath(obj.BannerPath, banner);
   }
@@ -293,7 +314,7 @@
   const std::string count = dir + "\\" + kUsersFile;
   if (LockFileEx(users, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) &&
       PlatPathNamesHandleA(users, count.c_str())) {
-    for (const char* file : {"banner.bmp", "msg.bmp", "error.html", kSourcesFile})
+    for (const char* file : {kBanner.file, kMessageImage.file, kErrorPage.file, kSourcesFile})
       DeleteFileA((dir + "\\" + file).c_str());
     DeleteFileA(count.c_str());
     RemoveDirectoryA(dir.c_str());
@@ -302,11 +323,11 @@
 }
 
 void FetchMessageImage(CSMIME& obj, const CMimeEntity& header, DownloadClock::time_point deadline) {
-  FetchInto(obj, header, "X-QMJ_PWD_IMG", "msg.bmp", obj.PwdImagePath, false, deadline);
+  FetchInto(obj, header, "X-QMJ_PWD_IMG", kMessageImage, obj.PwdImagePath, false, deadline);
 }
 
 void FetchErrorPage(CSMIME& obj, const CMimeEntity& header, DownloadClock::time_point deadline) {
-  FetchInto(obj, header, "X-QMJ_ERROR", "error.html", obj.ErrorPagePath, true, deadline);
+  FetchInto(obj, header, "X-QMJ_ERROR", kErrorPage, obj.ErrorPagePath, true, deadline);
 }
 
 }  // namespace qmj
